Simplify the POSIX code behind FileLock without changing what it does. The constructor carries the details of opening the lock file inline: switching to the right user, reporting a refused switch, and wording the failure when the lock file is not regular. The lock file's name is also worked out twice for the same lock, and the destructor closes its two descriptors by hand. This buries the waiting loop and leaves room for the copies to drift apart. Lock file names, failure kinds and texts, the waiting behaviour and the order of closing must all stay as they are.

The FileLock constructor mixes two jobs. One is to take an exclusive flock within the given patience, and the other is to open the lock file as the right user. The second job is spread out: OpenLockFile does the openat and the OpenRegular fallback, a lambda called open in the constructor wraps it in ActingAs and sets EPERM when the switch fails, and the loop interprets the errno that comes out. To understand how the lock file is opened, I have to read all three.

The name is the clearest duplication. OpenLockFile receives the name of the protected file and calls LockNameOf on it, while the constructor calls LockNameOf on the same name for StandsAt and m_lockName. The two results agree only because both places make the same call. If one of them were changed alone, the lock would be taken on one file and checked against another. StandsAt would then fail on every round, and the loop would run until the patience ended and report Busy.

I want OpenLockFile to take the finished lock name and the user, and to do the ActingAs step itself. The constructor then computes lockName once from place.rest.front() and uses that value for opening, for checking and for m_lockName. The lambda has no purpose left, because opening becomes one call with three arguments. I prefer that call written out in both places to a lambda that only forwards to it. Moving the whole loop into a helper would be another option, but the loop is the constructor's real work, so it should stay there.

The identity switch needs care, because its scope must not change. The ActingAs object has to be constructed before openat and live until OpenRegular has returned, so it goes first in OpenLockFile. The refused switch still sets errno to EPERM and returns an empty Descriptor. In both versions the ActingAs destructor runs after the result is decided and before the loop reads errno, so this ordering is unchanged. IdentityOf is still called for each opening, as it is now; saving that lookup would be a separate question.

The translation of errno belongs next to the opening as well. EINVAL there means that the lock file is not a regular file, which is knowledge about OpenLockFile and not about waiting. A small function, LockFileFailure, can return the NotRegularFile failure with its present text for EINVAL and Failed(error) for any other value. I would use it only where the descriptor is empty. A failing flock should keep going straight to Failed, since an EINVAL from flock would say nothing about the kind of file.

The destructor repeats what Descriptor already does: test for a non-negative number, then close it. Two local Descriptor objects can take over m_handle and m_folder and close them when the destructor ends. Locals are destroyed in reverse order, so the folder must be declared first for the lock to be closed first, as today. That deserves a comment, because someone could swap the two lines without noticing. The members have to stay std::intptr_t in the class, so the casts to int remain.

Take a protected file named settings.json. At present LockNameOf yields ".settings.json.lock" twice, once inside OpenLockFile and once in the constructor; afterwards it yields that string once, and every use shares it. For the destructor, take m_handle 7 and m_folder 8: both versions close 7 and then 8. When the lock was never taken, both members are -1, and neither version closes anything. If duplicating the folder descriptor failed, m_folder is -1 and only the lock's descriptor is closed.

No caller should notice any of this. The record store asks StillHeld before it goes on, and that answer still depends on the same m_handle, m_folder and m_lockName. The existing tests that take a first and a second lock and check failure() and StillHeld() should pass unchanged. If I wanted to pin down more, I would put a folder at the lock file's name and expect NotRegularFile with the text "The lock file is not a regular file", since that passes through the errno translation. I would still have to check that OpenRegular reports a folder as EINVAL, which it probably does.

@@ -22,11 +22,25 @@
     return '.' + name.substr(0, kLongestName - 6) + ".lock";
 }
 
-// The lock file beside `name`: made empty and the user's alone where there is none, and only
-// ever a regular file, opened without following a link or waiting on a FIFO.
-Descriptor OpenLockFile(int folder, const std::string& name)
+// Why the lock file could not be opened, by the errno that OpenLockFile leaves: EINVAL there
+// stands for one that is not a regular file.
+WriteFailure LockFileFailure(int error)
 {
-    const std::string lockName = LockNameOf(name);
+    if (error == EINVAL)
+        return WriteFailure{WriteFault::NotRegularFile, u"The lock file is not a regular file"_s};
+    return Failed(error);
+}
+
+// The lock file `lockName` of the folder, opened as `user`: made empty and the user's alone
+// where there is none, and only ever a regular file, opened without following a link or
+// waiting on a FIFO.
+Descriptor OpenLockFile(int folder, const std::string& lockName, uid_t user)
+{
+    const ActingAs acting(IdentityOf(user));
+    if (!acting.ok()) {
+        errno = EPERM;
+        return Descriptor();
+    }
     Descriptor made(::openat(folder, lockName.c_str(),
                              O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              S_IRUSR | S_IWUSR));
@@ -55,17 +69,8 @@
         m_failure = Failed(EACCES);
         return;
     }
-    const std::string& name = place.rest.front();
-    const std::string lockName = LockNameOf(name);
-    const auto open = [&]() -> Descriptor {
-        const ActingAs acting(IdentityOf(*actFor));
-        if (!acting.ok()) {
-            errno = EPERM;
-            return Descriptor();
-        }
-        return OpenLockFile(place.folder.get(), name);
-    };
-    Descriptor lock = open();
+    const std::string lockName = LockNameOf(place.rest.front());
+    Descriptor lock = OpenLockFile(place.folder.get(), lockName, *actFor);
     // Asked again and again rather than waited on, so that the wait has an end. A lock file
     // deleted or replaced while it was waited on is opened again: holding a lock nobody else
     // can find keeps nobody out.
@@ -73,15 +78,14 @@
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (!lock) {
-            m_failure = errno == EINVAL ? WriteFailure{WriteFault::NotRegularFile,
-                                                       u"The lock file is not a regular file"_s}
-                                        : Failed(errno);
+            m_failure = LockFileFailure(errno);
             return;
         }
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
             if (StandsAt(lock.get(), place.folder.get(), lockName))
                 break;
-            lock = open(); // and tried again within the same patience as a lock held
+            // Opened anew, and tried again within the same patience as a lock held.
+            lock = OpenLockFile(place.folder.get(), lockName, *actFor);
         } else if (errno != EWOULDBLOCK && errno != EINTR) {
             m_failure = Failed(errno);
             return;
@@ -106,10 +110,9 @@
 
 FileLock::~FileLock()
 {
-    if (m_handle >= 0)
-        ::close(static_cast<int>(m_handle)); // the lock goes with the last descriptor
-    if (m_folder >= 0)
-        ::close(static_cast<int>(m_folder));
+    // Closed in reverse order: the lock, which goes with its last descriptor, then the folder.
+    const Descriptor folder(static_cast<int>(m_folder));
+    const Descriptor lock(static_cast<int>(m_handle));
 }
 
 } // namespace velmora
